Showing the statistics does more work than it needs once a player has a long list of unaided times. The median sorts the whole list to read one or two values from the middle, and merging a session's times into a full record grows the list past its limit before trimming it. Both should cost less, with the same medians and the same kept times in the same order.

Both costs lie on the same path. The progress code builds the current book with `Apply(stored_, pending_)` and shows a "Median time" from `MedianMs`, and the store runs the same `Apply` when it saves. The lists are capped at `Statistics::TimeLimit`, which is 1000, so neither step is slow on its own. Still, a regular player's list stays at that cap, so the full cost is paid every time.

`MedianMs` copies `UnaidedMs` and sorts the copy, yet it reads only `sorted[mid]` and, for an even count, `sorted[mid - 1]`. `std::nth_element` fits this need: it puts at `mid` the value a full sort would put there, leaves nothing larger before it, and runs in linear time on average. The lower middle value is then the largest element before `mid`, which one `std::max_element` pass finds. For 5000, 1000, 1001 and 7000, the present code sorts to 1000, 1001, 5000, 7000 and returns (1001 + 5000) / 2, which is 3000. The new code selects 5000 at index 2, finds 1001 as the maximum before it, and also returns 3000. Keeping the list permanently sorted would avoid the selection, but its oldest-first order decides which times are dropped, so I still work on a copy.

In `Apply`, the session's times are appended first and `KeepLatest` drops the oldest afterwards. A freshly copied full list usually has no spare capacity, so appending even one time probably reallocates the whole buffer, and the trim then shifts almost everything forward again. With 1000 stored times and 3 new ones, the list grows to 1003 and then loses its first 3. If I work out the final share of each list first, `fresh` is 3 and `kept` is 997. The first 3 stored times are erased, and the 3 new ones fit into the space already allocated. The result is the same 1000 times in the same order.

The sizes need care at the extremes. With no session times, `kept` is the stored size up to the limit, so a normal record passes through unchanged. After a reset the stored list is empty, `kept` is 0, and only the session's times are inserted. A session list should never exceed the limit, but I clamp `fresh` anyway and take the session's last `fresh` times, so an oversized list gives what append-then-trim gives today. For the median, an even count is at least 2 once the empty case has returned, so the range given to `std::max_element` is never empty.

No signature or result changes, so callers need nothing new. Tests should pin down medians of unsorted lists with odd and even counts, including repeated values and a single time, and should check that the input list keeps its order. For `Apply`, they should cover a full record with a few new times, a partly filled one that crosses the limit, and a session that fills the limit alone, comparing the exact list each time.

@@ -107,10 +107,14 @@
         s.CurrentStreak = c.Tail;
     }
     if (c.BestMs >= 0) s.BestMs = s.BestMs < 0 ? c.BestMs : std::min(s.BestMs, c.BestMs);
-    // The session's times are newer than the stored ones, so they go after them and KeepLatest
-    // drops the oldest.
-    s.UnaidedMs.insert(s.UnaidedMs.end(), c.UnaidedMs.begin(), c.UnaidedMs.end());
-    KeepLatest(s.UnaidedMs);
+    // The session's times are newer than the stored ones, so they go after them. The oldest make
+    // room first, so a full list need not grow past the limit: with 1000 stored and 3 new times
+    // the first 3 stored ones go.
+    const std::size_t fresh = std::min(c.UnaidedMs.size(), Statistics::TimeLimit);
+    const std::size_t kept = std::min(s.UnaidedMs.size(), Statistics::TimeLimit - fresh);
+    s.UnaidedMs.erase(s.UnaidedMs.begin(), s.UnaidedMs.end() - static_cast<std::ptrdiff_t>(kept));
+    s.UnaidedMs.insert(s.UnaidedMs.end(), c.UnaidedMs.end() - static_cast<std::ptrdiff_t>(fresh),
+                       c.UnaidedMs.end());
     return s;
 }
 
@@ -122,12 +126,16 @@
 
 std::optional<std::int64_t> MedianMs(const Statistics& s) {
     if (s.UnaidedMs.empty()) return std::nullopt;
-    // Sorts a copy, so the stored list keeps its oldest-first order.
-    std::vector<std::int64_t> sorted = s.UnaidedMs;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t mid = sorted.size() / 2;
-    // An even count averages the middle two, rounding down: 1000 and 1001 give 1000.
-    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    // Works on a copy, so the stored list keeps its oldest-first order.
+    std::vector<std::int64_t> times = s.UnaidedMs;
+    const auto mid = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    // Only the middle matters, so there is no full sort: this puts at mid the time a sort would
+    // put there, with no larger one before it.
+    std::nth_element(times.begin(), mid, times.end());
+    if (times.size() % 2) return *mid;
+    // An even count averages the middle two, rounding down: 1000 and 1001 give 1000. The lower
+    // of the two is the largest time before mid.
+    return (*std::max_element(times.begin(), mid) + *mid) / 2;
 }
 
 std::string ClockText(std::int64_t ms) {
